The open-area tests show Squish, JAM, Hudson and Ezycom identifiers failing, but never one of them opening. A format whose identifiers never open would go unnoticed. Please cover a successful open for all five formats, including the number inside Hudson and Ezycom identifiers, and show that a stored message is found when the same identifier is opened again.

The failure tests need sharpening too. They should cover Hudson board 0 and an identifier with a leading blank. They should also catch a refused area that leaves files or directories behind, since a mistyped identifier must not litter the disk.

The failure table in ReportsWhyAnAreaCannotBeUsed has rows for all five format letters, and each of those rows expects oaOpenFailed. The successful side is thinner. The test just before it ends by checking that a single opened area has highest number 4, and as far as I can tell that area is a *.MSG directory. So for Squish, JAM, Hudson and Ezycom the tests pin down how an open fails, but not that it can succeed.

That gap matters because a failure row can pass for the wrong reason. If the rest of the identifier were handed to the JAM class wrongly, "JC:\\JAM\\FILEANN" would probably still end in kErrFileNotFound, because there is no .jhr file either way. Only an area that really exists tells a correct path from a wrong one. For Hudson and Ezycom the path also begins with a number, so the number has to be checked as well.

To get an existing area I can either write the files of each format by hand or let the format make them. Handwritten JAM or Squish headers would tie this test to byte layouts that are not its concern. The interface already has CreateArea, which makes an empty area together with missing directories, so I use that through MakeMsgBase. A small helper, CreateNamedArea, takes the whole identifier, passes its first character to MakeMsgBase and the remainder to SetAreaPath, and reports whether CreateArea gave 0. Its object is destroyed on return, so the later open depends on the stored files and not on anything left in memory.

The helper splits the identifier in the same way that OpenMsgArea is documented to, and that duplication is deliberate. If OpenMsgArea passed on the wrong remainder, it would look for a different area from the one just created, and the open would most likely fail. If creation went through OpenMsgArea's own splitting, the two sides could be wrong together.

The new test, OpensAnAreaOfEachFormat, walks a table of five identifiers. Take "h012C:\\HUDSON". Today no row asks for a Hudson area that opens; the nearest one is "H201C:\\HUDSON", which expects kHudErrBoard. With the new row the area is created, and OpenMsgArea has to return oaOpened with Letter 'h', Code 0, a FormatCode of kFmtHudson and a GetBoardNumber of 12. "E0034C:\\EZY" does the same for Ezycom with area number 34. The other three formats have no number, and the base class documents 0 for them. I use lower case for two of the letters so that the table also checks that Letter comes back as it was written.

An open that reports success could still point at the wrong place, so I also store a message and look for it again. StoreAndClose starts a message, fills in the names, subject, date and one line of text, writes it and closes the area. The interface promises that the first failing setter is kept and returned by WriteMessage, so checking that result once is enough. CloseArea is called even when the write failed, and its code is returned only when the write itself succeeded.

A second OpenMsgArea call with the same identifier must then find the message through SeekFirst(1) and read "Hello" back as its subject. I avoid asserting the message number, because the formats number differently: *.MSG never gives a new message the number 1. SeekFirst(1) accepts any number from 1 upwards, so it suits all five. I leave the text unread because this test is about reaching the right area, and the subject is enough to recognise the message.

The failure table lacks two boundaries. The comment on the "H201C:\\HUDSON" row says that boards are 1-200, but only the upper end is tried. "h000C:\\HUDSON" covers the lower end, and it must give oaOpenFailed with kHudErrBoard and Letter 'h'. The second boundary is the first character itself. " FC:\\MAIL" begins with a blank, which names no format, so the expected result is oaInvalidLetter with Letter ' ' and Code 0. An implementation that trimmed the identifier would instead see 'F', and this row would catch that.

The loop over the failures checks Result, Letter, Code and Base, but not what happened to the disk. I add a check of fs.Created() inside the loop, with the identifier in the message, so that a stray file is blamed on the row where it first shows up. Created() records files only, so a directory made on the way to a failure would still slip through. After the loop I therefore ask fs.Exists for each directory that the table names and nobody made. C:\\JAM is left out because the test creates it itself.

The same blind spot exists at the end of AnUnusableAreaIsInertAndCreatesNothing. Its last check is that Created() is empty, although the name promises that nothing at all is created. A check that C:\\EZY does not exist closes that gap, and it stays at the end so that it covers the close and everything before it.

The remaining risk lies in how the fakes and the formats behave together. CreateArea gets 100 as the message limit and 30 as the days to keep, which are ordinary values that leave plenty of room for one message. I use ASSERT wherever a later line dereferences Base or depends on the area existing, so a broken format stops the test with its identifier in the output instead of crashing it. The existing rows and checks all stay as they are.

@@ -8,6 +8,29 @@
 
 namespace kv {
 namespace {
+
+// Makes the empty area that the identifier names. The object is gone on return, so a later open
+// has only the stored files to go by.
+bool CreateNamedArea(tPlatform& fs, std::string_view identifier) {
+  std::unique_ptr<tMsgBase> base = MakeMsgBase(fs, identifier.front());
+  if (base == nullptr) return false;
+  base->SetAreaPath(identifier.substr(1));
+  return base->CreateArea(100, 30) == 0;
+}
+
+// Stores one message and closes the area; 0 or the first failing code. WriteMessage also returns
+// the failure of an earlier setter.
+int16_t StoreAndClose(tMsgBase& base, std::string_view subject) {
+  base.StartNewMessage();
+  base.SetFrom("Sysop");
+  base.SetTo("All");
+  base.SetSubject(subject);
+  base.SetDateTimeNow();
+  base.WriteLine("text");
+  const int16_t written = base.WriteMessage();
+  const int16_t closed = base.CloseArea();
+  return written != 0 ? written : closed;
+}
 
 // Letters select a format in either case; any other tried here, NUL and a high-bit character
 // included, must give a null pointer instead of a default format.
@@ -51,6 +74,38 @@
   EXPECT_EQ(opened.Base->GetHighestNumber(), 4);
 }
 
+TEST(OpenMsgArea, OpensAnAreaOfEachFormat) {
+  tMemPlatform fs;
+  struct {
+    std::string_view identifier;
+    int code;        // FormatCode
+    uint16_t board;  // the number in the identifier; 0 = the format has none
+  } cases[] = {{"FC:\\FIDO", kFmtFido, 0},
+               {"sC:\\SQUISH\\NET", kFmtSquish, 0},
+               {"JC:\\JAM\\FILEANN", kFmtJam, 0},
+               {"h012C:\\HUDSON", kFmtHudson, 12},
+               {"E0034C:\\EZY", kFmtEzycom, 34}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(CreateNamedArea(fs, c.identifier)) << c.identifier;
+    tOpenedArea opened = OpenMsgArea(fs, c.identifier);
+    ASSERT_EQ(opened.Result, oaOpened) << c.identifier;
+    ASSERT_NE(opened.Base, nullptr) << c.identifier;
+    EXPECT_EQ(opened.Letter, c.identifier.front()) << c.identifier;
+    EXPECT_EQ(opened.Code, 0) << c.identifier;
+    EXPECT_EQ(opened.Base->FormatCode(), c.code) << c.identifier;
+    EXPECT_EQ(opened.Base->GetBoardNumber(), c.board) << c.identifier;
+    ASSERT_EQ(StoreAndClose(*opened.Base, "Hello"), 0) << c.identifier;
+    // The same identifier leads back to the message. Its number is left open, because *.MSG never
+    // gives a new message the number 1.
+    tOpenedArea again = OpenMsgArea(fs, c.identifier);
+    ASSERT_EQ(again.Result, oaOpened) << c.identifier;
+    again.Base->SeekFirst(1);
+    ASSERT_TRUE(again.Base->SeekFound()) << c.identifier;
+    again.Base->ReadHeader();
+    EXPECT_EQ(again.Base->GetSubject(), "Hello") << c.identifier;
+  }
+}
+
 TEST(OpenMsgArea, ReportsWhyAnAreaCannotBeUsed) {
   tMemPlatform fs;
   // With this directory present, the Jam case fails for want of its file and not of its path.
@@ -65,9 +120,11 @@
       {"JC:\\JAM\\FILEANN", oaOpenFailed, 'J', kErrFileNotFound},  // no .jhr
       {"SC:\\SQUISH\\NET", oaOpenFailed, 'S', kErrPathNotFound},  // no directory
       {"H201C:\\HUDSON", oaOpenFailed, 'H', kHudErrBoard},  // boards are 1-200
+      {"h000C:\\HUDSON", oaOpenFailed, 'h', kHudErrBoard},  // below the first board
       {"E0001C:\\EZY", oaOpenFailed, 'E', kErrPathNotFound},  // no AREA1 directory
       {"E0000C:\\EZY", oaOpenFailed, 'E', kEzErrAreaNumber},  // areas are 1 and up
       {"QC:\\MAIL", oaInvalidLetter, 'Q', 0},
+      {" FC:\\MAIL", oaInvalidLetter, ' ', 0},  // a leading blank is not skipped
       {"", oaInvalidLetter, '\0', 0},
   };
   for (const auto& c : cases) {
@@ -77,6 +134,11 @@
     EXPECT_EQ(opened.Code, c.code) << c.identifier;
     // A failed open hands out no object, so callers must look at Result before using Base.
     EXPECT_EQ(opened.Base, nullptr) << c.identifier;
+    EXPECT_TRUE(fs.Created().empty()) << c.identifier;
+  }
+  // Created() records files only, so the directories are looked up by name.
+  for (std::string_view dir : {"C:\\NONE", "C:\\SQUISH", "C:\\HUDSON", "C:\\EZY", "C:\\MAIL"}) {
+    EXPECT_FALSE(fs.Exists(dir)) << dir;
   }
 }
 
@@ -96,6 +158,7 @@
   EXPECT_EQ(base->CloseArea(), 0);
   // Checked last, so that it covers the write, the seek and the close above.
   EXPECT_TRUE(fs.Created().empty());
+  EXPECT_FALSE(fs.Exists("C:\\EZY"));  // Created() does not record directories
 }
 
 }  // namespace
